The icon loader tests hold every lookup back and then release them all at once, so the states in between are never checked. The stand-in source also ignores whether a folder was asked for, and neither it nor the wake-up records which thread it runs on. Please cover taking one result while a later key still waits, including the place this frees under the capacity limit. Also cover the folder flag reaching the source, lookups and wake-ups staying on one worker, and destruction finishing the running lookup without working through the queue. The GUI relies on these promises to stay responsive.

The test double `Gate` has a single switch. Its source pushes the path into `asked` and then waits until `opened` is true, and `open()` sets that flag for good. A test can therefore observe the loader with no lookup finished, or with every lookup free to finish, but it cannot hold the loader at a point between those two states.

That middle state is the normal one for a window. The GUI thread takes whatever has come back at its next frame, while other icons are still being decoded. The loader's header promises that results come in the order asked, that `pending()` stays true while a key has not been taken back, and that at most `capacity` keys wait. These promises are most interesting when one result is out and another is not.

The double also drops information. The source lambda leaves its second parameter unnamed, so `request("<dir>", "/w/sub", true)` records just `/w/sub`, exactly as a file request would. A loader that lost the flag on its way to the worker would leave the same trace in `asked`. The theme test does ask for a folder, but its answers come from the desktop's theme. On a machine where the themes have no picture for either kind, the two answers would both be null.

To get the middle state I give `Gate` a count, `let_through`, next to `opened`. Each lookup remembers its own position, `nth`, which is the size of `asked` just after its path is pushed, and it proceeds when `opened || nth <= let_through`. I keep `opened` because tests that only call `open()` then behave as before. Turning the flag into a very large count would work too, but it would make the simple case harder to read.

Take a loader with capacity 2 and the keys `a` and `b`. With the present condition both lookups wait, and after `open()` both may run, so a test cannot count on seeing `a` alone. With `let(1)`, the lookup of `a` has `nth` 1 and passes, while the lookup of `b` has `nth` 2 and stays blocked. After the first wake-up `take_ready()` must give exactly `a`, `pending()` must still be true, and `wait_idle(10ms)` must return false because `b` cannot finish.

The same moment shows how capacity is released. Once `a` is taken, only `b` waits, so a new request for `a` with the path `/w/y.a` has to be accepted. Now `b` and `a` fill both places, so `c` has to be refused. After `open()` the results must be `b` then `a`, and the recorded paths must be `/w/x.a`, `/w/x.b` and `/w/y.a`. That also shows that the second request for `a` is a real lookup with its new path, not a repeat of the earlier result.

One hazard shapes how I write that test. The loader's destructor joins the worker, so leaving the test while a lookup is still blocked in the gate would hang. For that reason the checks before `open()` are `EXPECT_` and not `ASSERT_`. A failure is reported, the test still reaches `open()`, and the worker can finish.

For the folder flag I let the source write a trailing slash after the path when `is_folder` is true. The request for `/w/sub` as a folder is then recorded as `/w/sub/`, and `/w/a.txt` as a file stays `/w/a.txt`. A second vector of flags would carry the same information, but every check would have to compare two lists and keep them aligned. Paths asked for as files are recorded as they are today, so expectations built on them still hold.

The thread promise needs a record as well. The source and the hook both insert `std::this_thread::get_id()` into one set, under the mutex that already guards the other fields. After two requests and two wake-ups the set must have exactly one entry, and that entry must not be the test's own thread. A lookup done directly inside `request` would put the test's thread into the set, and a hook called from another thread than the source would give a second entry. I wait for `woken(2)` before reading the set, because the hook is called after a result is queued and could still be on its way when the results are already complete.

Destruction is the hardest part to test without depending on timing. The obvious check would block one lookup, start the destructor, release the lookup and expect that nothing else was asked. But nothing tells a test that the destructor has already marked the loader as stopping, so releasing the lookup too early would let the next key run and the test would fail by chance.

I use a queue that is far too long to finish instead. There are 100 keys and each lookup sleeps for 50 ms, so looking all of them up would take at least five seconds. The loader is destroyed as soon as the first wake-up arrives. The number of paths asked must then be below 100, and only a stall of several seconds in the test thread could break that. When the destructor works as promised, the test should need only a few lookups' worth of time.

The same test covers the join. `ended` goes up at the end of each slow lookup, after the path was recorded at its start. If the destructor returned while a lookup was still running, `ended` would be one less than the number of paths asked, so the two must be equal. By then the next lookup has probably begun, which is the case of interest, but the equality is also correct if the worker happens to be between two keys. `ended` can be a plain `size_t` because the test reads it after the join.

The slow source wraps `gate.source()` rather than recording paths itself, so the gate keeps the one list of what was asked. The gate and `ended` are declared outside the inner scope and outlive the loader, which matters because the source and the hook refer to both. What remains is small: `<set>` and `<thread>` are included, and the comments on `Gate` and at the top have to mention the new behaviour. The loader itself needs nothing, since these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The icon loader over a source held back by the test: a key queued once while it waits,
-// the results in order, the bound on waiting keys, the wake-up after each result, and
+// the results in order and one by one, the bound on waiting keys, the wake-up after each
+// result, the one worker that does it all, the queue dropped on destruction, and
 // dgui::file_icon as the source when none is given.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ddesk/icon_loader.hpp"
@@ -17,19 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// Lookups that wait for open(); what was asked and how often the loader woke its owner.
+// Lookups that wait for let() or open(); what was asked (a folder's path with a slash
+// after it), how often the loader woke its owner, and the threads both happened on.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool opened = false;
+    size_t let_through = 0;
     std::vector<std::string> asked;
+    std::set<std::thread::id> threads;
     int wakes = 0;
 
     dgui::IconLoader::Source source() {
-        return [this](const std::string& path, bool) {
+        return [this](const std::string& path, bool is_folder) {
             std::unique_lock lock(mu);
-            asked.push_back(path);
-            cv.wait(lock, [&] { return opened; });
+            asked.push_back(is_folder ? path + "/" : path);
+            threads.insert(std::this_thread::get_id());
+            const size_t nth = asked.size();
+            cv.wait(lock, [&] { return opened || nth <= let_through; });
             auto icon = std::make_shared<dgui::FileIcon>();
             icon->name = path;
             return std::shared_ptr<const dgui::FileIcon>(icon);
@@ -39,8 +47,15 @@
         return std::make_shared<const std::function<void()>>([this] {
             std::lock_guard lock(mu);
             ++wakes;
+            threads.insert(std::this_thread::get_id());
             cv.notify_all();
         });
+    }
+    // Lets the first n lookups through; later ones still wait.
+    void let(size_t n) {
+        std::lock_guard lock(mu);
+        let_through = n;
+        cv.notify_all();
     }
     void open() {
         std::lock_guard lock(mu);
@@ -54,6 +69,10 @@
     std::vector<std::string> asked_for() {
         std::lock_guard lock(mu);
         return asked;
+    }
+    std::set<std::thread::id> ran_on() {
+        std::lock_guard lock(mu);
+        return threads;
     }
 };
 
@@ -109,6 +128,41 @@
     EXPECT_EQ(keys(take(loader)), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(gate.woken(3));
     EXPECT_EQ(gate.asked_for(), (std::vector<std::string>{"/w/x.a", "/w/x.b", "/w/x.c"}));
+}
+
+TEST(IconLoader, AResultTakenWhileALaterKeyWaitsFreesItsPlace) {
+    Gate gate;
+    dgui::IconLoader loader("test-icons", gate.source(), 2);
+    loader.on_ready(gate.hook());
+    EXPECT_TRUE(loader.request("a", "/w/x.a", false));
+    EXPECT_TRUE(loader.request("b", "/w/x.b", false));
+    gate.let(1);
+    EXPECT_TRUE(gate.woken(1));
+    EXPECT_EQ(keys(loader.take_ready()), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(loader.pending());
+    EXPECT_FALSE(loader.wait_idle(10ms));
+
+    // One place is free, for the same key too; it comes after "b" now.
+    EXPECT_TRUE(loader.request("a", "/w/y.a", false));
+    EXPECT_FALSE(loader.request("c", "/w/x.c", false));
+    gate.open();
+    EXPECT_EQ(keys(take(loader)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(loader.pending());
+    EXPECT_EQ(gate.asked_for(), (std::vector<std::string>{"/w/x.a", "/w/x.b", "/w/y.a"}));
+}
+
+TEST(IconLoader, LookupsAndWakeUpsRunOnOneWorkerWithTheKindAskedFor) {
+    Gate gate;
+    gate.open();
+    dgui::IconLoader loader("test-icons", gate.source());
+    loader.on_ready(gate.hook());
+    EXPECT_TRUE(loader.request("txt", "/w/a.txt", false));
+    EXPECT_TRUE(loader.request("<dir>", "/w/sub", true));
+    EXPECT_TRUE(gate.woken(2));
+    EXPECT_EQ(gate.asked_for(), (std::vector<std::string>{"/w/a.txt", "/w/sub/"}));
+    const auto ran_on = gate.ran_on();
+    EXPECT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(IconLoader, WithoutASourceThePicturesAreTheThemes) {
@@ -123,4 +177,27 @@
     EXPECT_EQ(got[2].icon, nullptr);
 }
 
+TEST(IconLoader, DestructionFinishesTheLookupUnderWayAndDropsTheQueue) {
+    // Looked up to the last, the keys would take five seconds.
+    constexpr size_t kKeys = 100;
+    Gate gate;
+    gate.open();
+    size_t ended = 0;  // the worker's until it is joined
+    const auto slow = [&, look = gate.source()](const std::string& path, bool is_folder) {
+        auto icon = look(path, is_folder);
+        std::this_thread::sleep_for(50ms);
+        ++ended;
+        return icon;
+    };
+    {
+        dgui::IconLoader loader("test-icons", slow);
+        loader.on_ready(gate.hook());
+        for (size_t i = 0; i < kKeys; ++i)
+            EXPECT_TRUE(loader.request(std::to_string(i), "/w/" + std::to_string(i), false)) << i;
+        EXPECT_TRUE(gate.woken(1));
+    }
+    EXPECT_EQ(gate.asked_for().size(), ended);
+    EXPECT_LT(ended, kKeys);
+}
+
 }  // namespace
